The fork and exit tests for the preferences only check that a child process ends in time and with status 0. A child that silently loses the setting it has just changed therefore still passes, although keeping that change is the reason the process's end writes at all.

Please make these tests also fail when a change made before `exit()` is missing from the settings after the child's end. Also cover several forked children ending at the same time, and a child that must find the value stored before its fork and then replace it. The existing hang and failure checks must stay.

The `Runs` struct counts `hangs` and `failures`, and a failure is a crash or an exit status other than 0. Both numbers describe how the child process ended, and neither says anything about what it did to the preferences. The tests built on it end with expectations on those counts, so they accept any child that exits cleanly.

That is too weak for this subject. `PreferencesWriter` promises that a forked child starts afresh and writes what it changed itself when it ends. It also promises that a change which cannot be written in time is kept beside the file, where a reader lays it over the file's values. A fault that skipped this last write would make the child end faster and more cleanly, so the present checks would look even better with the fault than without it.

Take run 7 of the test that forks while a thread changes settings. The child sets `fromAChild` to 7 and exits. Suppose its last write is dropped and the file still says 6. Today `waitForTheEnd` sees exit status 0, `hangs` and `failures` stay 0, and the run passes. With a third count, `lost`, the parent reads `fromAChild` after the child's end, finds "6" instead of "7", raises `lost` to 1, and the test fails at `EXPECT_EQ(runs.lost, 0)`.

The read in the parent needs some care. The obvious way is `juce::SharedResourcePointer<WumpPrefs>`, but every holder alive at the same time shares one object. In the test with a changer thread, that thread may have taken the shared object before the child wrote, and its values would then be stale through no fault of the program. I therefore construct a separate `PreferencesFile` after the child has ended. Its constructor reads the file anew, with the changes still pending laid over it, and it hands nothing to the writer because nothing is set on it.

For the same reason I compare only `fromAChild` in that test and not `fromTheParent`. The changer thread is asked to pause after the fork but may still finish a round, so the parent's value at a given moment is not fixed. The child's value is fixed, because only the child of the current run sets it to that number. I place the comparison before `paused = false`, while the changer is still asked to stand aside.

Comparing for equality is sound because stamps decide which change of a key wins. Each run's child changes the key later than the child of the run before, so its stamp is newer and its value has to be the one found. A child that could not get the folder's lock in time leaves its change in a kept file, and the new holder sees that too. The check therefore does not depend on which of the two ways the value took.

The first new case runs several children at once. `forkOnce` always waits for its child before it returns, so no two forked children of one test ever end side by side. That leaves out the fault that matters most when processes share a file: one process reads the file, another writes it, and the first then puts back the old state with only its own key changed. To start children without waiting for them, I move the fork and the child's part into `startChild`, which returns the pid, and `forkOnce` calls it. Its behaviour for the existing test stays the same.

In that case each child changes a key of its own to the round's number, and the parent changes `fromTheParent` just before the forks. In round 3 the parent must then find "3" under all eight child keys and under its own. If one child overwrote the file with an older copy, another child's key would still read "2" and be counted. The parent's change may still be on its way at the fork, which is fine, because a holder made in the parent has pending changes laid over what it reads.

The number of children is not arbitrary. `keptFilesReadByAHolder` is 16, and a holder reads no more kept files than that. If every child of a round had to leave its change beside the file, more than 16 of them would make the check depend on when the writer's thread takes the rest in. Half of the limit gives eight children, which is enough contention and stays within what one reader takes. I derive the number from the constant so that the two cannot drift apart.

The second new case is about order. The parent sets `inTurn` to "parent 0", calls `waitUntilStored` once, requires the outcome to be `stored`, and only then forks. The child starts with none of the parent's pending changes, so a stored value is the only thing it can fairly be expected to find. If it reads anything else it exits with status 1, which the existing `failures` count already catches. It then sets the key to "child 0", and the parent must find that value, because it is the newer change of the same key.

The exit test needs a different approach, since its child is spawned and its six threads change settings without end. I cannot say from outside which of their values was the last one handed over. The main thread's actions are ordered, however: a change it makes just before `std::exit(0)` is handed to the writer before the process's end begins. The parent passes the run's number in `WUMP_CHILD_RUN`, the child stores it under `beforeTheExit`, and the parent looks for it afterwards. The other threads are still running at that point, so the race the test exists for remains.

Both new fork cases need the same `GTEST_SKIP` under AddressSanitizer as the existing one. Its allocator takes no lock around a fork, and the writer's thread may be allocating in the parent at that moment. The spawned case forks nothing by itself, so its new check runs in every build.

A failed fork deserves attention in the side-by-side case. Calling `waitForTheEnd` with -1 would make `waitpid` accept any child, and an `ASSERT_GT` inside the loop would leave the remaining children unwaited. So there I use `EXPECT_GT` and wait only for real pids. For a lost change, the first one in a test prints its key, the value found and the value expected, in the same way as the first failure prints its status, because a bare count would not help to locate the fault.

The cost is moderate. The side-by-side case uses a tenth of `runsOfEach`, because each round forks eight children, and the case about order uses the full number with one short child per run. The extra reads in the existing tests are one small file per run. I keep the existing test names and the checks on `hangs` and `failures`, and I extend the opening comment and the spawned child's comment, since both should now say that a change must survive the end.

@@ -1,7 +1,9 @@
 // A host forks while one of its threads changes settings, and the child touches them too; a host calls exit()
 // while its threads still take, change and let go of settings holders. Each run is a child process of the test,
-// watched with a generous limit: it must end by itself, and end well.
+// watched with a generous limit: it must end by itself, and end well, and what it changed before its exit() must be
+// in the settings afterwards.
 #include "presets/AppDataFolders.h"
+#include "presets/PreferencesFile.h"
 #include "presets/PreferencesWriter.h"
 #include "presets/WumpPrefs.h"
 #include "support/ChildTestProcess.h"
@@ -41,13 +43,23 @@
 {
     int hangs = 0;
     int failures = 0; // a crash, or an exit status other than 0
+    int lost = 0;     // a change that the settings do not hold after the child's end
 };
 
-// Forks; the child runs `child` and ends with exit(0) (its static objects destroyed as a process's are). The
-// child must end within the generous limit; one that does not is killed and counts as hung.
-void waitForTheEnd(pid_t pid, Runs& runs);
-
-void forkOnce(const std::function<void()>& child, Runs& runs, const std::function<void()>& afterTheFork = [] {})
+// Counts a change as lost when a holder made now, after the child's end, does not find `value` under `key`. The
+// holder is one of its own, not the shared one: another thread may have taken that one before the child wrote.
+void countIfLost(const juce::String& key, const juce::String& value, Runs& runs)
+{
+    const PreferencesFile settings(WumpPrefs::getPreferencesFile(), true);
+    const auto found = settings.getValue(key);
+    if (found != value && runs.lost++ == 0)
+        std::printf("[ child    ] %s is \"%s\", not \"%s\"\n", key.toRawUTF8(), found.toRawUTF8(),
+                    value.toRawUTF8());
+}
+
+// Forks; the child runs `child` and ends with exit(0) (its static objects destroyed as a process's are). Returns
+// the child's pid at once, or -1 where there was no fork.
+pid_t startChild(const std::function<void()>& child)
 {
     const auto pid = ::fork();
     if (pid == 0)
@@ -56,6 +68,15 @@
         child();
         std::exit(0);
     }
+    return pid;
+}
+
+void waitForTheEnd(pid_t pid, Runs& runs);
+
+// Starts one child, runs `afterTheFork` in the parent, and waits for the child's end.
+void forkOnce(const std::function<void()>& child, Runs& runs, const std::function<void()>& afterTheFork = [] {})
+{
+    const auto pid = startChild(child);
     ASSERT_GT(pid, 0);
     afterTheFork();
     waitForTheEnd(pid, runs);
@@ -148,6 +169,8 @@
                 (void)prefs->properties->getValue("fromTheParent");
             },
             runs, [&] { paused = true; });
+        // Only this run's child sets the key to this run's number.
+        countIfLost("fromAChild", juce::String(run), runs);
         paused = false;
     }
     stop = true;
@@ -156,12 +179,87 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     EXPECT_EQ(runs.hangs, 0) << "of " << runsOfEach;
     EXPECT_EQ(runs.failures, 0) << "of " << runsOfEach;
+    EXPECT_EQ(runs.lost, 0) << "of " << runsOfEach;
+}
+
+// Children forked in a row end side by side, each writing a key of its own to the one file, beside a change of the
+// parent's that may still be on its way at the forks. None may put the file back as it was before another wrote.
+TEST_F(PreferencesForkAndExitTest, ChildrenEndingSideBySideKeepEachOthersChanges)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The writer's thread may be inside the allocator at a fork.
+    GTEST_SKIP() << "AddressSanitizer's allocator is not safe across a fork";
+#endif
+    // Fewer than the kept files a holder reads: the changes are found even if every child had to leave its own
+    // beside the file, not having had the folder's lock in time.
+    constexpr int childrenAtOnce = static_cast<int>(PreferencesWriter::keptFilesReadByAHolder / 2);
+    constexpr int rounds = runsOfEach / 10;
+
+    Runs runs;
+    const auto started = Clock::now();
+    for (int round = 0; round < rounds; ++round)
+    {
+        changeSetting("fromTheParent", round);
+        std::vector<pid_t> children;
+        for (int c = 0; c < childrenAtOnce; ++c)
+            children.push_back(startChild([round, c] { changeSetting("fromChild" + juce::String(c), round); }));
+        for (const auto pid : children)
+        {
+            EXPECT_GT(pid, 0);
+            if (pid > 0)
+                waitForTheEnd(pid, runs);
+        }
+        countIfLost("fromTheParent", juce::String(round), runs);
+        for (int c = 0; c < childrenAtOnce; ++c)
+            countIfLost("fromChild" + juce::String(c), juce::String(round), runs);
+    }
+    std::printf("[ measure  ] %d rounds of %d children ending side by side: %.0f ms\n", rounds, childrenAtOnce,
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    EXPECT_EQ(runs.hangs, 0) << "of " << rounds * childrenAtOnce;
+    EXPECT_EQ(runs.failures, 0) << "of " << rounds * childrenAtOnce;
+    EXPECT_EQ(runs.lost, 0) << "in " << rounds << " rounds";
+}
+
+// Parent and child change one key in turn: the child starts from the file, so it finds what was stored before the
+// fork, and its own change, the newer one, is what the parent finds after the child's end.
+TEST_F(PreferencesForkAndExitTest, AChildFindsWhatWasStoredBeforeItsForkAndItsLaterChangeWins)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The writer's thread may be inside the allocator at a fork.
+    GTEST_SKIP() << "AddressSanitizer's allocator is not safe across a fork";
+#endif
+    Runs runs;
+    for (int run = 0; run < runsOfEach; ++run)
+    {
+        const auto fromTheParent = "parent " + juce::String(run);
+        const auto fromTheChild = "child " + juce::String(run);
+        {
+            juce::SharedResourcePointer<WumpPrefs> prefs;
+            prefs->properties->setValue("inTurn", fromTheParent);
+            ASSERT_EQ(prefs->properties->waitUntilStored(messages::generousLimitMs),
+                      PreferencesWriter::Outcome::stored);
+        }
+        forkOnce(
+            [&]
+            {
+                juce::SharedResourcePointer<WumpPrefs> prefs;
+                if (prefs->properties->getValue("inTurn") != fromTheParent)
+                    std::exit(1); // counts as a failure
+                prefs->properties->setValue("inTurn", fromTheChild);
+            },
+            runs);
+        countIfLost("inTurn", fromTheChild, runs);
+    }
+    EXPECT_EQ(runs.hangs, 0) << "of " << runsOfEach;
+    EXPECT_EQ(runs.failures, 0) << "of " << runsOfEach;
+    EXPECT_EQ(runs.lost, 0) << "of " << runsOfEach;
 }
 
 // A host process of its own, fresh (spawned, not forked, so that its static objects are made in the order a host's
 // are: the writer with the first holder, JUCE's string pool with the first file read): its threads go on taking,
 // reading, changing and letting go of holders while the main thread ends the process with exit(). They are never
-// joined, as a host's are not.
+// joined, as a host's are not. The main thread's last act before exit() is a change of its own, the number of the
+// run, which the process's end must not lose.
 TEST(DISABLED_PreferencesExitChild, EndsWithExitWhileHostThreadsHoldSettings)
 {
     AppDataFolders::setOverridesForTesting(juce::File(ChildTestProcess::variable("WUMP_CHILD_USER")),
@@ -186,6 +284,7 @@
     const auto limit = Clock::now() + std::chrono::milliseconds(messages::generousLimitMs);
     while (rounds < 60 && Clock::now() < limit)
         std::this_thread::yield();
+    changeSetting("beforeTheExit", juce::String(ChildTestProcess::variable("WUMP_CHILD_RUN")));
     std::exit(0);
 }
 
@@ -198,13 +297,16 @@
         const auto pid = test_support::spawnProcess(
             "/proc/self/exe", {"wump_tests", "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_PreferencesExitChild.*"},
             {"WUMP_CHILD_USER=" + folders.user().getFullPathName().toStdString(),
-             "WUMP_CHILD_COMMON=" + folders.common().getFullPathName().toStdString()});
+             "WUMP_CHILD_COMMON=" + folders.common().getFullPathName().toStdString(),
+             "WUMP_CHILD_RUN=" + std::to_string(run)});
         ASSERT_GT(pid, 0);
         waitForTheEnd(pid, runs);
+        countIfLost("beforeTheExit", juce::String(run), runs);
     }
     std::printf("[ measure  ] %d exits with host threads holding settings: %.0f ms\n", runsOfEach,
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     EXPECT_EQ(runs.hangs, 0) << "of " << runsOfEach;
     EXPECT_EQ(runs.failures, 0) << "of " << runsOfEach;
+    EXPECT_EQ(runs.lost, 0) << "of " << runsOfEach;
 }
 } // namespace WUMP_UNIT_ID
